When a check in the module load and unload tests fails, the output often does not say what went wrong. A mismatch in the module state or the extension-module record is reported only as "differs". An unexpected module class in a list is reported as a bare true, and a wrong registration order appears as raw addresses. The pre-initialisation, refused-load and load-then-unload tests also repeat checks without showing which pass failed. Failures there should name the fields with both values, the classes involved and the pass, so the cause is readable from the log. What the tests accept must stay the same.

SameState compares five members of AFX_MODULE_STATE in one condition, and SameExtension compares four members of AFX_EXTENSION_MODULE the same way. Each returns success when everything matches, and otherwise returns a fixed sentence: "module state differs" or "extension-module record differs". By the time the sentence is written, the information about which member broke the condition is gone. A developer who sees the failure has to rerun the test under a debugger to learn whether a class list, a factory list or the library list moved.

The other helper, ReachesAModuleRecord, has the same weakness in another form. It finds the exact record that should not be in the list, then returns a plain bool, so an EXPECT_FALSE on it can report only that the value was true. The registration-order check compares two vectors of CRuntimeClass pointers, which GoogleTest prints as addresses. Those addresses identify nothing to a reader, although every record carries its name in m_lpszClassName.

The comparison helpers need to build their result from the fields that differ. I want a small function that takes a field name and the two values, returns an empty string when they are equal, and otherwise returns a line with the field and both values. SameState and SameExtension can then concatenate one call per member. An empty result means success, which is exactly the old condition, because each of the nine members is still compared with ==. If several members differ, all of them are reported instead of just the first.

For an example, take an extension record whose bInitialized is true where false is expected, with the other three members equal. Today the failure text is "extension-module record differs" and nothing more. With the new helpers it is "extension-module record differs:" followed by an indented line reading "bInitialized is true, expected false". If hModule differs as well, a second line gives both handles. The word "expected" fits because the thread-notification test passes the current state first and the saved copy second. I rename the parameters from a and b to actual and expected, so that the argument order is clear from the signature.

Class records deserve their own formatting. Printing m_classList or pFirstSharedClass as a pointer would only repeat the problem of the order check. I therefore use an overload for CRuntimeClass pointers that returns the class name, or "null" for a null pointer, and a template that hands any other type to PrintToString. The non-template overload wins for CRuntimeClass pointers, including the const members read through the references, since both candidates match exactly. The bool, the void pointers and the CDynLinkLibrary pointer go through the template.

ReachesAModuleRecord can return an AssertionResult instead of a bool. EXPECT_FALSE accepts that type and includes its message in the failure. So the success result carries "reaches" and the record's name, and the ordinary outcome, where nothing is found, is an empty AssertionFailure, which EXPECT_FALSE treats as a pass. If the CArc record stays in the list after a refused load, the present output is simply true. The new output adds "reaches CArc", assuming that is the name the record holds. The alternative of returning the record pointer would force every caller to change its assertion to show more than true, and a failure would then still show an address.

For the registration order I keep the pointer comparison as it is, because identity of the records is what the test is about, and comparing names alone would be weaker. I only append the names in the order they were registered. Two swapped registrations then show up as two swapped names. The comparison already runs on the list reversed into registration order, so the names have to come from order and not from registered, which is in head-first order.

The remaining gap is about which pass failed. The pre-initialisation test loops over a real handle and a null one, yet its expectations have no context, so a failure looks the same for both. A SCOPED_TRACE at the top of the loop body settles that. The refused-load test runs its checks twice, first step by step and then through ModuleMain, and it calls ExpectModuleClassesUnknown in both halves. Expectations inside that helper report the helper's own line, so a trace before the second half tells them apart.

The load-then-unload test needs the same help. Its checks that the module classes are unknown before loading and again after unloading go through the same helper. A trace placed just before the kProcessDetach call marks everything after it as belonging to the unload. The traces last until the end of the enclosing scope, which is what I want in each place, and none of them changes an expectation.

The one supporting change is to include the string header, since the helpers now build std::string values. I add no test of the messages themselves: they matter only when something fails, and the checks should keep passing on the same states as before. What I should confirm in review is that each member in the two old conditions appears once in the new ones, because a forgotten field would silently weaken a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -35,29 +36,63 @@
     return out;
 }
 
-bool ReachesAModuleRecord(CRuntimeClass* head)
+// How a failure message shows a value: a class record by its name, anything
+// else as GoogleTest prints it.
+std::string Describe(CRuntimeClass* c)
+{
+    return c == nullptr ? "null" : c->m_lpszClassName;
+}
+template <typename T>
+std::string Describe(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string Names(const std::vector<CRuntimeClass*>& records)
+{
+    std::string out;
+    for (CRuntimeClass* c : records) out += (out.empty() ? "" : ", ") + Describe(c);
+    return out;
+}
+
+// Success names the record found, for the checks that expect none.
+::testing::AssertionResult ReachesAModuleRecord(CRuntimeClass* head)
 {
     for (CRuntimeClass* c : Walk(head))
         for (CRuntimeClass* r : kModuleRecords)
-            if (c == r) return true;
-    return false;
-}
-
-::testing::AssertionResult SameState(const AFX_MODULE_STATE& a, const AFX_MODULE_STATE& b)
-{
-    if (a.m_classList == b.m_classList && a.m_factoryList == b.m_factoryList &&
-        a.m_pClassInit == b.m_pClassInit && a.m_pFactoryInit == b.m_pFactoryInit &&
-        a.m_libraryList == b.m_libraryList)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "module state differs";
-}
-
-::testing::AssertionResult SameExtension(const AFX_EXTENSION_MODULE& a, const AFX_EXTENSION_MODULE& b)
-{
-    if (a.bInitialized == b.bInitialized && a.hModule == b.hModule &&
-        a.pFirstSharedClass == b.pFirstSharedClass && a.pFirstSharedFactory == b.pFirstSharedFactory)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "extension-module record differs";
+            if (c == r) return ::testing::AssertionSuccess() << "reaches " << Describe(r);
+    return ::testing::AssertionFailure();
+}
+
+// A line with the field and both values when they differ, else nothing.
+template <typename T>
+std::string Difference(const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected) return {};
+    return std::string("\n  ") + field + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+::testing::AssertionResult SameState(const AFX_MODULE_STATE& actual, const AFX_MODULE_STATE& expected)
+{
+    const std::string differences =
+        Difference("m_classList", actual.m_classList, expected.m_classList) +
+        Difference("m_factoryList", actual.m_factoryList, expected.m_factoryList) +
+        Difference("m_pClassInit", actual.m_pClassInit, expected.m_pClassInit) +
+        Difference("m_pFactoryInit", actual.m_pFactoryInit, expected.m_pFactoryInit) +
+        Difference("m_libraryList", actual.m_libraryList, expected.m_libraryList);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module state differs:" << differences;
+}
+
+::testing::AssertionResult SameExtension(const AFX_EXTENSION_MODULE& actual, const AFX_EXTENSION_MODULE& expected)
+{
+    const std::string differences =
+        Difference("bInitialized", actual.bInitialized, expected.bInitialized) +
+        Difference("hModule", actual.hModule, expected.hModule) +
+        Difference("pFirstSharedClass", actual.pFirstSharedClass, expected.pFirstSharedClass) +
+        Difference("pFirstSharedFactory", actual.pFirstSharedFactory, expected.pFirstSharedFactory);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extension-module record differs:" << differences;
 }
 
 // Each test starts with a host that has one class of its own and a factory
@@ -111,6 +146,7 @@
 TEST_F(ModuleFrameTest, PreInitHookSavesAndEmptiesTheLists)
 {
     for (HINSTANCE instance : {static_cast<HINSTANCE>(&g_instance), HINSTANCE{nullptr}}) {
+        SCOPED_TRACE(instance == nullptr ? "null instance" : "module instance");
         *AfxGetModuleState() = m_host;
         EXPECT_EQ(PreInitHook(instance, kProcessAttach), 1);  // never refuses
         const AFX_MODULE_STATE& s = *AfxGetModuleState();
@@ -139,7 +175,8 @@
     // nothing else in it.
     std::vector<CRuntimeClass*> registered = Walk(AfxGetModuleState()->m_classList);
     std::vector<CRuntimeClass*> order(registered.rbegin(), registered.rend());
-    EXPECT_EQ(order, (std::vector<CRuntimeClass*>(std::begin(kModuleRecords), std::end(kModuleRecords))));
+    EXPECT_EQ(order, (std::vector<CRuntimeClass*>(std::begin(kModuleRecords), std::end(kModuleRecords))))
+        << "registered in order: " << Names(order);
     EXPECT_EQ(AfxGetModuleState()->m_factoryList, nullptr);
 }
 
@@ -158,6 +195,7 @@
     ExpectModuleClassesUnknown();
 
     // The whole sequence as the loader runs it refuses the same way.
+    SCOPED_TRACE("through ModuleMain");
     EXPECT_EQ(ModuleMain(nullptr, kProcessAttach), 0);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, m_host.m_libraryList);
     EXPECT_FALSE(ReachesAModuleRecord(AfxGetModuleState()->m_classList));
@@ -183,6 +221,7 @@
     EXPECT_FALSE(ReachesAModuleRecord(s.m_classList));
     ExpectModuleClassesKnown();
 
+    SCOPED_TRACE("unloading");
     EXPECT_EQ(LoadHandler(&g_instance, kProcessDetach), 1);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, m_host.m_libraryList);
     EXPECT_FALSE(ExtensionModule().bInitialized);
